The code page 932 routines `_mbsnbcnt`, `_mbslen`, `_mbsncat`, `_mbsncpy`, `_mbscmp` and `_mbsncmp` depend on six separate loops or helpers that each decide for themselves how long a character is and what happens when a lead byte stands right before the terminator. These copies differ in form, so it is hard to see that they agree, and a correction to one can easily miss another. State that rule in one place in the file and have these routines rest on it. Results for non-overlapping buffers, including counts, NUL padding and comparison order, must stay exactly as they are.

The multibyte routines here all need the same basic fact: how many bytes the character at a given position takes. At present that fact is written out six times, in `_mbsnbcnt`, `_mbslen`, `EndOverDanglingLead`, `_mbsncat`, `_mbsncpy` and `NextCode`. Each copy calls `_ismbblead`, looks at the next byte for a NUL, and then either stops or steps over two bytes.

The copies agree in substance but not in form. `_mbsnbcnt` and `_mbslen` advance once inside the body and once in the loop header, `EndOverDanglingLead` advances by 2 or by 1 in separate branches, and the two copying routines advance through `*d++ = *s++`. `_mbsnbcnt` even needs a comment to explain why it must leave before the extra step. A reader who wants to know whether all six treat a dangling lead byte alike has to work through six loops.

The real differences between the routines are small, and they concern only what happens once the walk has stopped. `_mbslen` counts a dangling lead byte as one character, while `_mbsnbcnt` leaves it out of the byte count. `_mbsncat` writes over such a byte at the end of `dst`, and `_mbsncpy` replaces one in `src` with a NUL. Those decisions are what each function should show, and today they are buried in the stepping code.

I therefore put the rule into a helper called `CharBytes`. It returns 0 at the terminator and at a lead byte right before it, 2 for a lead byte followed by anything else, and 1 for any other byte. A second helper, `SkipChars`, applies it for up to `count` characters and returns the position where it stops. It takes `count` by reference and leaves in it the number of characters that were missing, because `_mbslen` and `_mbsncpy` both need that number.

There is an obvious alternative, since the platform header already declares `SjisCharLen`, which returns 1 or 2, and 0 at the end. Its description does not say what it returns for a lead byte followed by a byte that cannot be a trail byte, such as 0x82 followed by a space. The present loops always take such a pair as one character, because they only compare the second byte with 0. I do not want to change that by accident, so I keep the rule local and build it on `_ismbblead`, which these routines already use.

One detail matters when the walks move from `uchar` pointers to plain `char` pointers. `_ismbblead` takes an `unsigned int`, and where `char` is signed, a byte such as 0x82 would be sign-extended to a huge value and probably not be recognised as a lead byte. `CharBytes` therefore casts to `uchar` before the call, and `NextCode` casts both bytes before it combines them. The comparisons with 0 need no cast.

With these helpers, `_mbsnbcnt` becomes the distance between `s` and the place where `SkipChars` stops. `_mbslen` skips with the largest possible bound, subtracts what is left from that bound, and adds one if the stop is not on the terminator. Within an unbounded walk, a stop on a non-zero byte can only mean a dangling lead byte, so that test is exact.

A concrete string shows that nothing moves: the bytes 0x41 0x82 0xA0 0x82 followed by NUL, which are a letter, a complete pair and a dangling lead byte. Today `_mbsnbcnt` with a count of 5 steps over the letter and the pair, stops on the last 0x82 and returns 3. `_mbslen` counts the letter and the pair, then adds one for the dangling byte, and also returns 3. Under the new code `SkipChars` stops at offset 3 with 3 of the 5 characters left, so `_mbsnbcnt` returns 3, while `_mbslen` has taken 2 characters, finds a non-zero byte at the stop and returns 3.

`_mbsncpy` is the routine where I am most careful, because its padding is measured in characters rather than bytes. On the same string with a count of 5, the present loop copies three bytes, writes a NUL in place of the dangling byte, and then writes two more NULs for the remaining count, which makes six bytes in total. In the new form the copied length is 3 and the missing count is 3, so `memmove` writes three bytes and `memset` writes three NULs. When the source holds `count` or more characters, the missing count is 0 and no terminator is written, just as now.

`_mbsncat` needs two lengths: where `dst` ends, not counting a dangling lead byte, and how much of `src` to take. Both are `_mbsnbcnt` results, so `EndOverDanglingLead` has no purpose any more. The terminator is still written when `count` is 0: if `dst` holds "x" and then 0x82, the append position is offset 1, the copied length is 0, and the NUL at offset 1 cuts the stray byte off. The existing comment about that case therefore remains true.

Measuring first and copying afterwards does have one effect that a byte loop lacks. If `src` overlapped `dst`, the present loops could read back bytes that they had just written, whereas the new code settles the length beforehand and uses `memmove`. The result for such overlapping input can therefore differ. The script statements pass `src.c_str()` as the source next to a separate destination pointer, so this probably never arises there, and I regard the measured version as the safer behaviour anyway. The price is a second pass over the copied part, which is negligible for script strings.

For the comparisons, `NextCode` keeps its contract. It returns 0 without advancing when `CharBytes` gives 0, so asking again at the end yields 0 again, and it still folds 0x82 0xA0 into 0x82A0 so that pairs sort above single bytes. Because it now takes a `const char*` by reference, `_mbsncmp` can advance its own parameters `a` and `b` directly and no longer needs the two cast copies. The rule that the shorter string compares as less depends only on that 0, so it is unaffected.

The unbounded count deserves a name, since `_mbslen`, `_mbsncat` and `_mbscmp` all use it with the same meaning. I call it `AllChars` and give it the value `(size_t)-1` that `_mbscmp` passes today. I leave the byte-wise comparisons alone, because their bound counts bytes and the name would be misleading there.

The signatures stay as they are, so callers need no change. A test should pin down the cases where the routines deliberately differ: a string ending in a lead byte for the two counting functions, `_mbsncpy` with a count beyond such a string so that the number of NULs is checked, and `_mbsncat` with a count of 0 onto a `dst` that ends in a lead byte. A lead byte followed by a space is also worth including, because it fixes the choice to take any non-zero second byte as part of the pair.

@@ -9,34 +9,40 @@
 
 using uchar = unsigned char;
 
+// A character count that no string reaches.
+constexpr size_t AllChars = (size_t)-1;
+
+// Bytes of the character at `s`: 2 for a lead byte with any byte but NUL after it, 1 for every
+// other byte, and 0 at the end, which is the terminator or a lead byte standing right before it.
+static size_t CharBytes(const char* s) {
+  if (*s == 0) return 0;
+  // The cast keeps a byte from 0x80 up from being sign-extended.
+  if (!_ismbblead((uchar)*s)) return 1;
+  return s[1] == 0 ? 0 : 2;
+}
+
+// Steps over at most `count` characters of `s` and returns the place where it stops. `count` is
+// left at the number of characters that `s` was short of.
+static const char* SkipChars(const char* s, size_t& count) {
+  for (; count > 0; count--) {
+    size_t bytes = CharBytes(s);
+    if (bytes == 0) break;
+    s += bytes;
+  }
+  return s;
+}
+
 // The bound counts characters while the result is a pointer difference in bytes, so a double-byte
 // character uses one of `count` and adds two.
 size_t _mbsnbcnt(const char* s, size_t count) {
-  const uchar* p = (const uchar*)s;
-  for (; count > 0 && *p; count--, p++) {
-    if (_ismbblead(*p)) {
-      // Leaving before the extra step keeps `p` on the lead byte; stepping on would put the loop's
-      // own p++ past the terminator.
-      if (p[1] == 0) break;
-      p++;
-    }
-  }
-  return (size_t)(p - (const uchar*)s);
+  return (size_t)(SkipChars(s, count) - s);
 }
 
 size_t _mbslen(const char* s) {
-  const uchar* p = (const uchar*)s;
-  size_t n = 0;
-  for (; *p; n++, p++) {
-    if (_ismbblead(*p)) {
-      if (p[1] == 0) {
-        n++;
-        break;
-      }
-      p++;
-    }
-  }
-  return n;
+  size_t left = AllChars;
+  const char* end = SkipChars(s, left);
+  // Stopping short of the terminator means a dangling lead byte, which counts as one character.
+  return AllChars - left + (*end != 0 ? 1 : 0);
 }
 
 char* _mbscpy(char* dst, const char* src) {
@@ -52,82 +58,41 @@
   return dst;
 }
 
-// Address of the terminator of `s`, or of a lead byte standing right before it.
-static char* EndOverDanglingLead(char* s) {
-  uchar* p = (uchar*)s;
-  while (*p) {
-    if (_ismbblead(*p)) {
-      if (p[1] == 0) break;
-      p += 2;
-    } else {
-      p++;
-    }
-  }
-  return (char*)p;
-}
-
 char* _mbsncat(char* dst, const char* src, size_t count) {
   // Even with a `count` of 0 the terminator is written here, which cuts off a dangling lead byte
   // of `dst`.
-  uchar* d = (uchar*)EndOverDanglingLead(dst);
-  const uchar* s = (const uchar*)src;
-  for (; count > 0 && *s; count--) {
-    if (_ismbblead(*s)) {
-      if (s[1] == 0) break;
-      *d++ = *s++;
-    }
-    *d++ = *s++;
-  }
-  *d = 0;
+  char* d = dst + _mbsnbcnt(dst, AllChars);
+  size_t bytes = _mbsnbcnt(src, count);
+  memmove(d, src, bytes);
+  d[bytes] = 0;
   return dst;
 }
 
 char* _mbsncpy(char* dst, const char* src, size_t count) {
-  uchar* d = (uchar*)dst;
-  const uchar* s = (const uchar*)src;
-  while (count > 0) {
-    // The terminator uses up one count too: "A" with count 3 writes A, the NUL below and one NUL
-    // of padding.
-    count--;
-    if (*s == 0) {
-      *d++ = 0;
-      break;
-    }
-    if (_ismbblead(*s)) {
-      if (s[1] == 0) {
-        // The dangling lead byte is not copied: the character ends there.
-        *d++ = 0;
-        break;
-      }
-      *d++ = *s++;
-    }
-    *d++ = *s++;
-  }
-  while (count-- > 0) *d++ = 0;
+  size_t missing = count;
+  size_t bytes = (size_t)(SkipChars(src, missing) - src);
+  memmove(dst, src, bytes);
+  // One NUL per missing character: "A" with count 3 writes A and two NULs. A dangling lead byte is
+  // not copied and counts as missing.
+  memset(dst + bytes, 0, missing);
   return dst;
 }
 
 // Next character code of `p`, advancing it; 0 at the end.
-static unsigned NextCode(const uchar*& p) {
-  unsigned c = *p;
-  if (c == 0) return 0;
-  if (_ismbblead(c)) {
-    // `p` stays on the lead byte, so a further call would return 0 again.
-    if (p[1] == 0) return 0;
-    // Bytes 0x82 0xA0 become 0x82A0, so a double-byte character sorts above every single-byte one.
-    c = (c << 8) | p[1];
-    p += 2;
-  } else {
-    p++;
-  }
+static unsigned NextCode(const char*& p) {
+  size_t bytes = CharBytes(p);
+  // `p` stays where it is, so a further call would return 0 again.
+  if (bytes == 0) return 0;
+  unsigned c = (uchar)p[0];
+  // Bytes 0x82 0xA0 become 0x82A0, so a double-byte character sorts above every single-byte one.
+  if (bytes == 2) c = (c << 8) | (uchar)p[1];
+  p += bytes;
   return c;
 }
 
 int _mbsncmp(const char* a, const char* b, size_t count) {
-  const uchar* p = (const uchar*)a;
-  const uchar* q = (const uchar*)b;
   for (; count > 0; count--) {
-    unsigned c1 = NextCode(p), c2 = NextCode(q);
+    unsigned c1 = NextCode(a), c2 = NextCode(b);
     // The end reads as code 0, the smallest, so a string that is a prefix of the other compares as
     // less.
     if (c1 != c2) return c1 < c2 ? -1 : 1;
@@ -136,7 +101,7 @@
   return 0;
 }
 
-int _mbscmp(const char* a, const char* b) { return _mbsncmp(a, b, (size_t)-1); }
+int _mbscmp(const char* a, const char* b) { return _mbsncmp(a, b, AllChars); }
 
 int _strnicmp(const char* a, const char* b, size_t count) {
   const uchar* p = (const uchar*)a;
